The server tests hand cam lists to the client's parser, but short text replies are only compared as bytes. Nothing checks that someone who submits a cam sees the server's reason for refusing it, accented letters included, or that an accepted cam reads differently from a refusal or from no answer. The announced body length is also checked only for lists that hold cams. Please have the client's own code read the submission answers, and check the length for text replies and for the empty list too, so that server and client cannot drift apart unnoticed.

The header comment says that cam replies are decoded from Windows-1252 and handed to the client's parser, so that writer and parser are held to one format. The same comment names short text replies as part of the job, yet for those the test stops at the bytes. It builds `reply::text(status, "Why")`, looks at the status line, at `Connection: close` and at the ending `\r\n\r\nWhy\r\n`, and never asks whether the client can make anything of the result.

The client does have a reader for these replies. `directory::submissionStatus` takes the whole reply as text and returns what the status line shows: that the cam was taken for status 200, otherwise the first line of the server's reason, or that no answer came. `reply::text` is documented as the one-line text for errors and refused submissions. They are two ends of one exchange, just like `reply::cams` and `directory::parseReply`, so the test that already joins the cam pair is the right home for joining this one.

The length check has a similar gap. The cam list test compares the `Content-Length` header with `body.size()`, but the empty list is only checked for its marker and the text replies only for their status line, `Connection: close` and their ending. Take `reply::text(400, "Why")`. Its body is `Why` plus a line end, which is five bytes. If the header announced 3 because somebody measured the line before the line end was appended, the present assertions would still pass. With the new check the reply has to contain `Content-Length: 5` between line ends. For the empty list the marker `No Luck090877` is 13 bytes long, so that reply has to announce 13.

Three tests then need the same header line, so I want one small helper, `lengthLine`, that builds it from a body. Repeating the concatenation would work, but the surrounding `\r\n` matters: without the trailing one, an expected 5 would also match an announced 50. Keeping that in one function means no test can forget it. The cam list test moves to the helper and asserts exactly what it does today. The helper goes in front of the class as a static function, because the private slots are for the tests and their data, and it is neither.

For refusals I compare with `contains` and not with equality. The declaration promises the first line of the server's reason, but it does not say whether the client puts words of its own around it. The test should pin down that the reason reaches the person who sent the cam, not the wording of the client. `QVERIFY2` prints the text actually shown, so a failure explains itself.

One refusal row should carry characters beyond ASCII, because this is where the two ends could disagree without a plain English reason revealing it. `Café – fermé` is 12 characters and becomes 12 bytes in Windows-1252, with 0xE9 for each é and 0x96 for the dash. The same text in UTF-8 would take 16 bytes. `reply::text` takes bytes, so the test encodes the reason with `cp1252::encode` first and decodes the whole reply with `cp1252::decode`, the same decoding that the cam replies get. All of these characters exist in the code page, so none of them turns into a question mark and the expected text equals the input.

The accepted case needs a different kind of check, since I do not know the exact sentence and do not want to copy it into a server test. What matters is that the three outcomes can be told apart. I send the same line, `Thanks`, once with status 200 and once with 400, and require different texts, so the difference has to come from the status and not from the body. The accepted text must also be non-empty and must differ from what the client says for an empty reply.

There is one more confusion worth excluding. `parseReply` sets `noCams` when it finds the marker, and an error reply must not look like an empty directory. The status test can ask that directly of each reply it builds, because `Why` has nothing in common with the marker. I leave aside how many records the parser makes of such a body, because its declaration does not settle that.

Every existing check keeps its meaning, and the server and the client stay as they are. The header comment does have to follow, since both kinds of reply now go through the client's readers and both have their announced length checked. The sentence about expected records remains true and only moves with the line wrapping.

@@ -1,14 +1,20 @@
 /*
- * Checks the bytes the server writes for cam lists and short text replies. Cam replies are decoded
- * from Windows-1252 and handed to the client's parser, so writer and parser are held to one
- * format. The body is then also checked by itself for separators and length. Expected records
- * stand apart from the input because some characters change on the way.
+ * Checks the bytes the server writes for cam lists and short text replies. Both are decoded from
+ * Windows-1252 and handed to the client's own readers, so server and client are held to one
+ * format. The body of a cam list is then also checked by itself for separators, and both kinds of
+ * reply for the length they announce. Expected records stand apart from the input because some
+ * characters change on the way.
  */
 #include <QtTest>
 
 #include "common/Cp1252.h"
 #include "net/DirectoryProtocol.h"
 #include "server/Reply.h"
+
+// The header line that announces this body's length, with the line ends on both sides.
+static QByteArray lengthLine(const QByteArray& body) {
+  return "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+}
 
 class TestReply : public QObject {
   Q_OBJECT
@@ -49,12 +55,14 @@
     // - 1 = 5. A 0xFF left inside a field would raise the count.
     QCOMPARE(body.count('\xFF'), cams.size() * 3 - 1);
     QVERIFY(bytes.endsWith(body));
-    QVERIFY(bytes.contains("\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"));
+    QVERIFY(bytes.contains(lengthLine(body)));
   }
 
   void noCamsIsTheMarker() {
     QCOMPARE(reply::camsBody({}), QByteArray("No Luck090877"));
-    QVERIFY(directory::parseReply(cp1252::decode(reply::cams({}))).noCams);
+    const QByteArray bytes = reply::cams({});
+    QVERIFY(bytes.contains(lengthLine("No Luck090877")));
+    QVERIFY(directory::parseReply(cp1252::decode(bytes)).noCams);
   }
 
   void statusLines_data() {
@@ -73,6 +81,36 @@
     QVERIFY(r.startsWith(line));
     QVERIFY(r.contains("\r\nConnection: close\r\n"));
     QVERIFY(r.endsWith("\r\n\r\nWhy\r\n"));
+    // The line end after the text belongs to the body and counts.
+    QVERIFY(r.contains(lengthLine("Why\r\n")));
+    // A short text is not the empty list.
+    QVERIFY(!directory::parseReply(cp1252::decode(r)).noCams);
+  }
+
+  // Whoever submits a cam sees the server's reason for refusing it, as the client reads it.
+  void clientReadsTheRefusalBack_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("bad") << 400 << QString("No picture there");
+    QTest::newRow("too many") << 429 << QString("Try again later");
+    QTest::newRow("Windows-1252") << 503 << QString::fromUtf8("Café – fermé");
+  }
+  void clientReadsTheRefusalBack() {
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    const QByteArray r = reply::text(status, cp1252::encode(reason));
+    const QString shown = directory::submissionStatus(cp1252::decode(r));
+    // The client may put words of its own around the reason.
+    QVERIFY2(shown.contains(reason), qPrintable(shown));
+  }
+
+  // The same line under another status, or no reply at all, must not read as accepted.
+  void clientTellsAcceptedApart() {
+    const QString taken = directory::submissionStatus(cp1252::decode(reply::text(200, "Thanks")));
+    const QString refused = directory::submissionStatus(cp1252::decode(reply::text(400, "Thanks")));
+    QVERIFY(!taken.isEmpty());
+    QVERIFY(taken != refused);
+    QVERIFY(taken != directory::submissionStatus(QString()));
   }
 };
 
